The QPainter canvas test compares whole chart pictures only. Two charts that load without their bars would still match, so the comparison can pass without a real chart being drawn. It also does not deliberately exercise what the canvas promises for rectangles written straight into an image: clipping, shapes that overhang the picture, and a painter that already carries a translation, clip, opacity or composition mode. Please make the chart comparison insist on a loaded chart with all its bars, and cover those rectangle cases against Qt's own painting, with some known pixel colours checked as well.

The present test draws a chart profile twice, once into an RGB32 image and once into a pixmap, and counts the pixels that differ. This is a sound way to check the direct writes, because the image lets the canvas bypass the painter and the pixmap does not. Its weakness is that it only measures agreement between two pictures. Nothing in the comparison says what either picture has to contain.

The call to `chart.load_profile()` shows the first consequence. It returns a `ProfileLoad`, and `draw` ignores that result. If the symbol stopped resolving or the market stopped handing over bars, both draws would meet the same trouble. The renderer paints a loading watermark for a chart without bars, so the image and the pixmap would probably still be identical.

Taking the first case as an example, a 480 by 640 chart without bars gives two equal watermark pictures under the present lines. `differing` is then 0 and the expectation passes, although hardly any rectangle has been drawn. With the new assertions, `chart.bars().size()` is 0 where 600 is wanted, so `draw` reports a fatal failure before it paints.

I assert two things after the load: that the result is `ProfileLoad::Loaded`, and that the chart holds `kBars` bars. The first alone is not enough, because a profile can be read correctly while the history behind it is empty. The second alone would not show that the profile itself was accepted, and that matters because the scale, graph mode and colour scheme of each case come from it.

A fatal assertion inside `draw` only returns from `draw`. The test body would carry on and compare an image that may never have been painted, and its contents are uninitialised at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause and does not add a meaningless pixel count to the output.

The second gap is what the charts happen to draw. The canvas promises that a solid rectangle written into the image gives the pixels the painter would fill, limited to the image and to the clip. It also promises to write directly only when the painter has no transform, clip, opacity or other composition. A chart frame may touch some of the clipping, but the comparison does not choose those cases, and no chart case puts a state on the painter on purpose.

I could add more chart profiles, but that would be an indirect way to get there. Which rectangles overhang the picture would depend on the layout, and a layout change could quietly remove the interesting ones. Calling the canvas directly with fixed coordinates keeps the cases in view. So `draw_shapes` takes a device and a function that prepares the painter, and it draws the same shapes each time on a picture of 120 by 90 pixels.

The order inside `draw_shapes` matters. Both devices start with undefined contents, so the background has to cover them before the painter is given any state. If it came after a clip or an opacity, part of the old contents would survive and the comparison would depend on chance. The canvas is constructed after the preparation, because its contract gives it the painter's transform, clip and composition for as long as it lives.

The shapes include rectangles that cross the left, top, right and bottom edges, and one that lies wholly outside at 130, 100. Those are the ones where a wrong bound in a direct write would do the most harm. Outlined rectangles are drawn with a solid and a dashed pen, which mixes shapes that may be written directly with ones that probably need the painter. I take the pens from `PenCollector`, which is how the rest of the drawing obtains them.

For the clips, consider the red fill of {10, 50, 40, 85} under the clip {20, 55, 60, 75}. The present lines never ask for such a fill. In the new test, the pixel at 25, 60 lies inside both rectangles and must be red, which is 0xFFFF0000 in Qt's order. The pixel at 12, 60 is inside the fill but left of the clip, so it must keep the background 0x302010, which reads as 0xFF102030. The pixel at 25, 80 is below the clip and must keep the background too.

I want those fixed colours beside the comparison, because agreement with a pixmap cannot reveal a mistake that both paths share. If the canvas ignored `set_clip` altogether, the image and the pixmap would be wrong in the same way and the count would stay 0. A few chosen pixels catch that. I pick points well inside or outside the shapes, so the expectations do not rest on how an outline treats its last row or column. A pixel filled after `clear_clip` also shows that the clip has really gone.

The painter states form a small table: plain, translated, clipped, half opaque and additive composition. The plain case exercises the direct writes, and by the contract the other four have to go through the painter. If the canvas wrote directly despite one of these states, the image would miss the offset, the clip or the blending that the pixmap shows, and the count would rise above 0. I leave text out of the shapes, because the charts probably draw plenty of it and glyph rendering is a separate matter from rectangle writes.

Both tests now need the same pixel count, so I move the loop into `differing_pixels`, which still visits every pixel instead of stopping at the first difference. The size check stays in the callers as a fatal assertion, because the loop reads both pictures at the same coordinates. The chart cases keep their failure message with scale, mode and scheme, and each painter state is reported by its name. None of this needs a change in the canvas, since the new expectations follow from what it already promises.

@@ -1,12 +1,14 @@
 // The QPainter canvas writes solid rectangles straight into a 32-bit image; the pictures
 // must be the very pixels Qt's own painting gives, which a pixmap's painter (never
-// bypassed) draws here for comparison.
+// bypassed) draws here for comparison: whole charts, and shapes drawn straight on the
+// canvas under clips and painter states.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
 // The bar count, also used as the scroll position so that the view ends at the newest bar.
 constexpr int kBars = 600;
 
+// The picture the shapes are drawn on. Colours are 0x00BBGGRR.
+constexpr int kShapesWidth = 120;
+constexpr int kShapesHeight = 90;
+constexpr chart::Colour kBackground = 0x302010;
+constexpr chart::Colour kRed = 0x0000FF;
+
 // Builds a chart profile that varies only in scale, graph mode and colour scheme. It has a main
 // window with two overlays and three sub-windows, so most renderer paths get drawn.
 std::string profile(int scale, int graphmode, int scheme) {
@@ -39,6 +47,15 @@
            "<window>\nheight=40\n<indicator>\nname=Relative Strength Index\nlevel_0=30\nlevel_1=70\n"
            "levels_style=0\n</indicator>\n</window>\n"
            "<window>\nheight=30\n<indicator>\nname=Market Facilitation Index\n</indicator>\n</window>\n</chart>\n";
+}
+
+// Counts every differing pixel of two pictures of one size instead of stopping at the first,
+// so a failure reports how far the pictures differ.
+long differing_pixels(const QImage& image, const QImage& reference) {
+    long differing = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) differing += image.pixel(x, y) != reference.pixel(x, y);
+    return differing;
 }
 
 class QPainterCanvasTest : public ::testing::Test {
@@ -64,7 +81,9 @@
         // Fixed DPI keeps both draws independent of the screen.
         metrics.dpi_x = metrics.dpi_y = 96;
         chart::Chart chart({path, market, metrics, nullptr, chart::ProfileWrites::No});
-        chart.load_profile();
+        // Two charts without bars would look the same too, and compare nothing of interest.
+        ASSERT_EQ(chart.load_profile(), chart::ProfileLoad::Loaded);
+        ASSERT_EQ(chart.bars().size(), static_cast<size_t>(kBars));
         // The painter ends when draw returns, so the device holds the finished picture before the
         // caller reads it.
         QPainter painter(&device);
@@ -86,6 +105,32 @@
         renderer.paint(chart, canvas, {});
     }
 
+    // Fixed shapes drawn on the canvas, with and without clips, through a painter on device
+    // that prepare has set up.
+    void draw_shapes(QPaintDevice& device, const std::function<void(QPainter&)>& prepare) {
+        QPainter painter(&device);
+        // Covers the whole device, so it has to come before prepare limits the painter.
+        painter.fillRect(0, 0, device.width(), device.height(), to_qcolor(kBackground));
+        prepare(painter);
+        QPainterCanvas canvas(painter);
+        QtFontFamilies families;
+        chart::PenCollector pens(families, clock, nullptr, 96);
+        const chart::Pen& solid = pens.pen(0, 1, 0xFFFFFF);
+        const chart::Pen& dashed = pens.pen(1, 1, 0x00FFFF);
+        canvas.fill_rect({10, 10, 50, 40}, kRed);
+        // Across each edge of the picture, and one wholly outside it.
+        const std::vector<chart::Rect> overhanging = {
+            {-5, -5, 6, 6}, {60, -5, 70, 6}, {-20, 50, 4, 60}, {110, 80, 130, 95}, {130, 100, 140, 110}};
+        canvas.fill_rects(overhanging, 0x00FF00);
+        canvas.rectangle({55, 15, 75, 35}, solid, 0xFF0000);
+        canvas.rectangle({80, 15, 100, 35}, dashed, 0xFF00FF);
+        canvas.set_clip({20, 55, 60, 75});
+        canvas.fill_rect({10, 50, 40, 85}, kRed);
+        canvas.rectangle({35, 50, 65, 70}, solid, 0x00FF00);
+        canvas.clear_clip();
+        canvas.fill_rect({70, 60, 80, 70}, kRed);
+    }
+
     kb::testing::TempFolder folder;
     platform::ManualClock clock;
     chart::test::FakeMarket market;
@@ -103,19 +148,49 @@
         // An RGB32 image makes the canvas write rectangles straight into the pixels. The pixmap
         // below is always painted by Qt.
         QImage image(c.width, c.height, QImage::Format_RGB32);
-        draw(text, image, c.crosshair);
+        ASSERT_NO_FATAL_FAILURE(draw(text, image, c.crosshair));
         QPixmap pixmap(c.width, c.height);
-        draw(text, pixmap, c.crosshair);
+        ASSERT_NO_FATAL_FAILURE(draw(text, pixmap, c.crosshair));
         // Converted to the same format so that pixel() values can be compared directly.
         const QImage reference = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(reference.size(), image.size());
-        long differing = 0;
-        // Counts every differing pixel instead of stopping at the first, so a failure reports how
-        // far the pictures differ.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) differing += image.pixel(x, y) != reference.pixel(x, y);
-        EXPECT_EQ(differing, 0) << "scale " << c.scale << " mode " << c.graphmode << " scheme " << c.scheme;
+        EXPECT_EQ(differing_pixels(image, reference), 0)
+            << "scale " << c.scale << " mode " << c.graphmode << " scheme " << c.scheme;
     }
+}
+
+TEST_F(QPainterCanvasTest, ShapesGiveThePixelsOfQtsOwnPaintingInEachPainterState) {
+    const struct {
+        const char* name;
+        std::function<void(QPainter&)> prepare;
+    } cases[] = {
+        {"plain", [](QPainter&) {}},
+        {"translated", [](QPainter& painter) { painter.translate(7, -4); }},
+        {"clipped", [](QPainter& painter) { painter.setClipRect(15, 5, 70, 60); }},
+        {"half opaque", [](QPainter& painter) { painter.setOpacity(0.5); }},
+        {"additive", [](QPainter& painter) { painter.setCompositionMode(QPainter::CompositionMode_Plus); }},
+    };
+    for (const auto& c : cases) {
+        QImage image(kShapesWidth, kShapesHeight, QImage::Format_RGB32);
+        draw_shapes(image, c.prepare);
+        QPixmap pixmap(kShapesWidth, kShapesHeight);
+        draw_shapes(pixmap, c.prepare);
+        const QImage reference = pixmap.toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(reference.size(), image.size());
+        EXPECT_EQ(differing_pixels(image, reference), 0) << c.name;
+    }
+}
+
+TEST_F(QPainterCanvasTest, FillsInAnImageStayWithinTheClip) {
+    QImage image(kShapesWidth, kShapesHeight, QImage::Format_RGB32);
+    draw_shapes(image, [](QPainter&) {});
+    const QRgb red = to_qcolor(kRed).rgb();
+    const QRgb background = to_qcolor(kBackground).rgb();
+    EXPECT_EQ(image.pixel(30, 25), red);          // filled without a clip
+    EXPECT_EQ(image.pixel(25, 60), red);          // filled inside the clip
+    EXPECT_EQ(image.pixel(12, 60), background);   // the same fill, left of the clip
+    EXPECT_EQ(image.pixel(25, 80), background);   // and below it
+    EXPECT_EQ(image.pixel(75, 65), red);          // filled after the clip was cleared
 }
 
 }  // namespace
